On PostgreSQL, the text that names a claim's owner gives the process, the host and the start time, but not whether the owner still refreshes its lease. An operator therefore cannot tell a long copy from a claim abandoned on another host. When a named owner's lease has run out, the text should also say how long ago it was last refreshed. Otherwise it should stay as it is.

`Claim::Owner()` builds its text from `pid`, `host` and `since` and ignores `lease_age`, although `Claim` carries that value where the database keeps leases. The start time alone says little, because a copy that began three hours ago may be healthy or dead. For an owner on another host, the process check cannot help either, since `ClaimOwnerMayRun` is documented to count such an owner as alive. The lease age is the one sign of life that can be read from any host, and today this text drops it.

I put the addition into `Owner()` itself, because the console's view and release messages and the worker all take their wording from it. A separate function would need a new declaration and a change in each caller. I also don't want to print the age on every claim: a healthy owner refreshes regularly, so a constantly changing number would be noise. The text grows only when `*lease_age` is greater than `ClaimLeaseSeconds()`, which is the same comparison that the worker makes on `held.lease_age`. The extra words go in parentheses, because the release messages continue their sentence after the owner's name.

Take process 4711 on hostb with a readable start time, a lease of 120 seconds and a `lease_age` of 310. The present lines give "process 4711 on hostb since" and the time, and nothing more. The new lines give the same text followed by " (lease not refreshed for 5 minutes)". With a `lease_age` of 40, both give the same text without a suffix.

An age of exactly 120 is not overdue, while 121 is, and it reads as "2 minutes". The age is cut to whole units rather than rounded, so the text never claims a longer silence than there was. A larger unit is used only from two of it upwards, so 119 seconds stays in seconds and 7199 seconds reads as "119 minutes". The singular never arises, because the shortest lease that the environment variable can set is 3 seconds. A claim without `lease_age`, as on SQLite, keeps its present text, and so does a claim that names no owner, because that case returns first. If the start time cannot be read, the suffix follows the words that say so. The limit comes from the environment of the program that prints the text, so a console with a different setting from the workers judges by its own value.

Tests can build `Claim` values directly, without a database. They should pin down a missing age, an age equal to the lease, one just above it, the steps at 120, 7200 and 172800 seconds, and an overdue claim with an unreadable start time. The comment on `Owner()` in the header gives only the basic form, so it should mention the suffix when that header is next touched.

@@ -9,10 +9,38 @@
 
 namespace qor::operations {
 
+namespace {
+
+// A span of time in the largest unit of which it holds at least two, cut to whole units:
+// "95 seconds", "12 minutes", "3 hours", "4 days".
+std::string SpanText(double seconds) {
+  struct Unit {
+    double seconds;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{86400, " days"}, {3600, " hours"}, {60, " minutes"}};
+  for (const Unit& unit : kUnits) {
+    if (seconds >= 2 * unit.seconds) {
+      return std::to_string(static_cast<long long>(seconds / unit.seconds)) + unit.name;
+    }
+  }
+  return std::to_string(static_cast<long long>(seconds)) + " seconds";
+}
+
+// What Owner adds for a claim whose lease has run out; empty while the lease is refreshed in
+// time, and where its age is not known.
+std::string OverdueLease(const Claim& claim) {
+  if (!claim.lease_age || *claim.lease_age <= ClaimLeaseSeconds()) return "";
+  return " (lease not refreshed for " + SpanText(*claim.lease_age) + ")";
+}
+
+}  // namespace
+
 std::string Claim::Owner() const {
   if (!named()) return "a claim that names no owner";
   std::string owner = "process " + std::to_string(pid) + " on " + host;
-  return owner + (since ? " since " + since->FormatGeneral() : " since a time that cannot be read");
+  owner += since ? " since " + since->FormatGeneral() : " since a time that cannot be read";
+  return owner + OverdueLease(*this);
 }
 
 int ClaimLeaseSeconds() {
